When GetFileInformationByHandleEx writes no entry, the reason has to be worked out after the loop. PeekEntry reports the end of the folder and a failed read through the same null pointer, told apart only by errno, and a buffer that is too small is inferred from the listing's positions. That makes the three failures easy to mix up in later work. Please simplify this so that the reason for stopping is stated where it arises, and keep the listing's rewind out of the main function. Callers must get the same entries, return values and last errors as today.

The function can fail for three reasons once the folder is being read: the folder has no more entries, the read failed, or the next entry does not fit. Each reason is known exactly at one point in the code, but none of them is recorded there as the error that the caller finally gets. The closing statements reconstruct it from `readError` and from a comparison of `listing.next` with `listing.filled`. The results are correct today, so this is a matter of clarity and not of behaviour.

The first half of the problem is the contract of `PeekEntry`. It returns null both at the end of the folder and when `getdents64` fails, and the caller has to look at `errno` to tell the two apart. For that to work, `PeekEntry` must set `errno` to 0 by hand in two places: when `listing.ended` is already true, and when a read returns 0 bytes. If a later change forgot one of them, an old `errno` value could turn an ordinary end of folder into ERROR_READ_FAULT.

The second half is the loop. It copies `errno` into `readError` when there is no entry, and it simply breaks when the entry does not fit. After the loop, ERROR_MORE_DATA is chosen because `listing.next` differs from `listing.filled`, which means that an entry is still pending. That inference is sound, but a reader has to go back through `PeekEntry` to convince himself that the two positions are equal exactly when the folder is done.

I want each step to answer with the Windows error code that belongs to its outcome. `PeekEntry` can return a `DWORD` and hand the entry back through a reference parameter. A small constant, `kNoError`, with the value 0, stands for the case where there is an entry to look at. The loop then runs while `PeekEntry` answers `kNoError`, and the local variable `stop` holds the reason when it ends. The one reason that `PeekEntry` cannot know, the full buffer, is assigned just before the `break`.

I considered an enum with values for an entry, the end and a failure. It would be just as explicit, but it would need a second mapping from its values to ERROR_NO_MORE_FILES and ERROR_READ_FAULT, and `Failed` takes a `DWORD` anyway. Keeping the pointer result and adding an output parameter for the error would also work, but then the caller would have two things to check, and nothing would stop them from disagreeing. With the code as the return value, the loop condition tests a single thing.

`PeekEntry` also mixes two jobs: refilling the raw buffer and pointing at the next entry. I separate the refill as `ReadEntries`, which is called only when `listing.next` equals `listing.filled`. It keeps the retry on EINTR, so `errno` is still read there, immediately after the system call that sets it. It no longer serves as a message between functions, and the two assignments of 0 to it become unnecessary.

The state that `ReadEntries` leaves behind must match the present one. Today both positions become 0 after any read, and `filled` then takes the byte count if it is positive. The new function sets `next` to 0 and `filled` to the byte count or 0, which gives the same values in all three cases. `ended` becomes true only when the read returns 0 bytes. A failed read leaves it false, so the following call asks the folder again and can meet the failure again, as the comment beside `return TRUE` promises.

The restart belongs to the same group of functions, because it changes the same three fields of the listing. Today the main function calls `lseek` and then resets `next`, `filled` and `ended` itself. As `Restart` beside `ReadEntries`, this puts the rules for those fields in neighbouring functions. The order matters: the positions are reset only after `lseek` has returned 0, so a failed rewind leaves the listing as it was. The caller still reports ERROR_READ_FAULT in that case. A `bool` is enough here, since there is only one way to fail.

A buffer that is too small shows the difference well. Take a 32-byte buffer and a first entry named ".". `kNameOffset` is 104 with the declared structure, and the name takes 2 bytes, so `size` is 106. With `used` at 0, the test compares 106 with 32 and the loop breaks. If the read returned 48 bytes, the present code ends with `readError` 0, `last` null, `next` 0 and `filled` 48, and it derives ERROR_MORE_DATA from 0 and 48 being different. In the new code, `stop` becomes ERROR_MORE_DATA at the test itself, and `Failed(stop)` reports it.

The end of the folder is the other useful example. Suppose the entries have all been handed out and an earlier call has set `ended`, with both positions at 0. Now `PeekEntry` sets `errno` to 0 and returns null, `readError` becomes 0, and the comparison of 0 with 0 selects ERROR_NO_MORE_FILES. With the new code, `ReadEntries` sees `ended` and returns ERROR_NO_MORE_FILES without a system call. That value passes through `PeekEntry` into `stop` and on to `Failed` unchanged.

A call that has already written something must keep succeeding, whatever stopped it. The check of `last` stays ahead of the failure, so `stop` is ignored when at least one entry was written. This matters for every ordinary listing, where the loop always finishes for one of the three reasons. The entry that did not fit also stays pending, because the `break` comes before `listing.next` is advanced by `d_reclen`.

Turning the endless `for` into a `while` with an assignment in its condition needs some care. `stop` is assigned before every test, so it always has a value when the loop is left, and a `continue` in the body evaluates the condition again, which is where the next entry should be fetched. `entry` is set only when the answer is `kNoError`, and the body runs only then. I start it as null all the same, so that it never holds an indeterminate pointer.

I leave the writing of entries in the main function. Moving the whole loop into another helper would make the function shorter, but it would shift many statements that are already clear, such as the size test, without removing any inference. The only effect outside the return value and the last error is that `errno` is no longer cleared at the end of a folder. Callers of this function work with GetLastError, so probably nothing depends on it.

The program calls this function in a loop until it answers false when it collects input files, so the change from TRUE to FALSE at the end has to remain exactly where it is. The existing tests already call it with a 32-byte limit and expect failure. A test should pin down the last error as well: ERROR_MORE_DATA for that limit, then the pending entry from a call with enough room. It should also expect ERROR_NO_MORE_FILES twice in a row at the end, and the first entry again after FileIdBothDirectoryRestartInfo. A failing read is harder to provoke, so I would check that path by reading the code.

@@ -26,6 +26,7 @@
 
 constexpr size_t kNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
 constexpr size_t kEntryAlignment = 8;
+constexpr DWORD kNoError = 0;  // there is an entry to hand out
 
 LARGE_INTEGER Large(LONGLONG value)
 {
@@ -40,30 +41,51 @@
     return Large(static_cast<LONGLONG>((ULONGLONG(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime));
 }
 
-// The next raw entry, read from the folder when the listing has none left;
-// null at the end (errno 0) or when the read failed (errno set).
-const dirent64* PeekEntry(const FileObject& folder, FolderListing& listing)
+// Takes the listing back to the folder's first entry. False, with the
+// listing as it was, when the folder cannot be rewound.
+bool Restart(const FileObject& folder, FolderListing& listing)
+{
+    if (lseek(folder.descriptor, 0, SEEK_SET) != 0)
+        return false;
+    listing.next = listing.filled = 0;
+    listing.ended = false;
+    return true;
+}
+
+// Reads the folder's next raw entries into a listing that has none left.
+// Answers kNoError, or why there are none: ERROR_NO_MORE_FILES at the end,
+// ERROR_READ_FAULT when the read failed.
+DWORD ReadEntries(const FileObject& folder, FolderListing& listing)
+{
+    if (listing.ended)
+        return ERROR_NO_MORE_FILES;
+    ssize_t got;
+    do
+        got = getdents64(folder.descriptor, listing.entries, sizeof listing.entries);
+    while (got < 0 && errno == EINTR);
+    listing.next = 0;
+    listing.filled = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0)
+        return ERROR_READ_FAULT;
+    if (got == 0) {
+        listing.ended = true;
+        return ERROR_NO_MORE_FILES;
+    }
+    return kNoError;
+}
+
+// Points `entry` at the next raw entry, read from the folder when the
+// listing has none left. Answers as ReadEntries does; `entry` is set only
+// with kNoError.
+DWORD PeekEntry(const FileObject& folder, FolderListing& listing, const dirent64*& entry)
 {
     if (listing.next == listing.filled) {
-        if (listing.ended) {
-            errno = 0;
-            return nullptr;
-        }
-        ssize_t got;
-        do
-            got = getdents64(folder.descriptor, listing.entries, sizeof listing.entries);
-        while (got < 0 && errno == EINTR);
-        listing.next = listing.filled = 0;
-        if (got <= 0) {
-            if (got == 0) {
-                listing.ended = true;
-                errno = 0;
-            }
-            return nullptr;
-        }
-        listing.filled = static_cast<size_t>(got);
+        const DWORD error = ReadEntries(folder, listing);
+        if (error != kNoError)
+            return error;
     }
-    return reinterpret_cast<const dirent64*>(listing.entries + listing.next);
+    entry = reinterpret_cast<const dirent64*>(listing.entries + listing.next);
+    return kNoError;
 }
 
 // Fills `info` for the entry `name` of the folder open as `folder`, `wide`
@@ -118,27 +140,21 @@
             return Failed(ERROR_NOT_ENOUGH_MEMORY);
     }
     FolderListing& listing = *file->listing;
-    if (informationClass == FileIdBothDirectoryRestartInfo) {
-        if (lseek(file->descriptor, 0, SEEK_SET) != 0)
-            return Failed(ERROR_READ_FAULT);
-        listing.next = listing.filled = 0;
-        listing.ended = false;
-    }
+    if (informationClass == FileIdBothDirectoryRestartInfo && !Restart(*file, listing))
+        return Failed(ERROR_READ_FAULT);
 
     char* const buffer = static_cast<char*>(information);
     FILE_ID_BOTH_DIR_INFO* last = nullptr;
     size_t used = 0;  // where the next entry would start
-    int readError = 0;
-    for (;;) {
-        const dirent64* entry = PeekEntry(*file, listing);
-        if (!entry) {
-            readError = errno;
-            break;
-        }
+    DWORD stop;  // why the loop ended: the last error if nothing was written
+    const dirent64* entry = nullptr;
+    while ((stop = PeekEntry(*file, listing, entry)) == kNoError) {
         const std::u16string wide = platform::modules::PathFromUtf8(entry->d_name);
         const size_t size = kNameOffset + wide.size() * sizeof(WCHAR);
-        if (used > bufferSize || size > bufferSize - used)
+        if (used > bufferSize || size > bufferSize - used) {
+            stop = ERROR_MORE_DATA;
             break;  // kept for the next call
+        }
         auto* info = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + used);
         const bool written = WriteEntry(file->descriptor, entry->d_name, wide, *info);
         listing.next += entry->d_reclen;
@@ -151,9 +167,7 @@
     }
     if (last)
         return TRUE;  // a failed read is reported by the next call, which meets it again
-    if (readError != 0)
-        return Failed(ERROR_READ_FAULT);
-    return Failed(listing.next == listing.filled ? ERROR_NO_MORE_FILES : ERROR_MORE_DATA);
+    return Failed(stop);
 }
 
 }  // extern "C"
